A range can claim a bound whose number is NaN. This happens when SetLow or SetHigh is given a NaN, and when a reply spells the value with white space around it or in a form such as "-nan". HasLowBound or HasHighBound then returns true for a bound with no usable number, and the range is written with "nan" text instead of the agreed "NaN". We want every NaN, read or set, to mean that the bound is absent, so that setting one clears an earlier bound. Ordinary numbers, infinities and errors for unreadable text must stay as they are.

A range bound lives in two places: the number in m_low or m_high, and a bit in m_rangeType. The intent is that an absent bound has a NaN number and a clear bit. ClearLow and ClearHigh respect that, but SetLow and SetHigh set the bit whatever number they receive, and the XML constructor sets it whenever ReadBound returns true. So the two records can disagree, and the disagreement always has the same shape: the bit says present while the number is NaN.

On the reading side, ReadBound lowers the text and compares it with exactly "nan". Text with a line break or a space around it fails that comparison and goes on to StringToDouble. That function is declared with std::stod semantics, so it skips leading white space and accepts NaN spellings. It therefore returns a NaN without complaint, and ReadBound reports a bound that is present.

Take a LowValue of " NaN " beside a HighValue of "5". Today the low bit is set with a NaN in m_low, the high bit is set with 5, and m_rangeType becomes 3, so IsCompleteRange() is true for a range that has no lower limit. With the new lines the low text is recognised as the absent mark, m_rangeType becomes 2, and IsOpenEndedHigh() is true, the same result as for a reply that leaves LowValue out.

The setters show the other half. After SetHigh(10.0) and SetLow with a quiet NaN, m_rangeType is 3 today. CreateXMLNode then calls BoundText with present true, and DoubleToString formats the NaN with "%.17e", which gives "nan" or "-nan" instead of "NaN". XML Schema doubles are case-sensitive about that word, so the server probably refuses it. Our own reader drops "nan" but takes "-nan" as a present bound, so even a round trip through this code depends on the sign of the NaN. Under the new rule the low bit stays clear and "NaN" goes out.

I could put a std::isnan test into SetLow and SetHigh and trim the text in ReadBound. That would cure these examples, but the rule would then be repeated in each function that touches a bound, and that repetition is how the setters and the reader came to differ. I prefer one helper, StoreBound, which takes the number and decides both the stored value and the bit. The constructor, both setters and both clear functions go through it, and clearing becomes storing s_noBound.

With that in place, ReadBound no longer needs a bool and an output parameter. It can return the number, or s_noBound when there is none, and StoreBound draws the conclusion. This also covers spellings that the text comparison does not know, such as "-nan" or "-nan(ind)": StringToDouble turns them into a NaN, and the NaN is handled as absent. BoundText can likewise decide from the number alone, so the reader, the setters and the writer all apply the same test.

I considered dropping the text comparison altogether, since std::stod semantics should cover "NaN" as well. I keep it because "NaN" is the agreed mark of an absent bound on the wire, and its meaning should not hang on how a general number parser treats that word. The comparison now ignores surrounding space, tab, carriage return and line feed, which are the white space characters of XML.

Text with no number in it needs care. An element that is empty or holds only white space has no first non-space character, so IsNoBoundText returns false for it and the text goes to StringToDouble, which throws std::invalid_argument as it does today. Treating such an element as an absent bound would be a separate decision about malformed replies, and I do not want to make it silently here. Text such as "abc" keeps its exception too, and the exception still leaves the constructor.

Infinity is the other special value. One could argue that a low bound of minus infinity is no bound at all, but it is a number that compares correctly, and a caller may have chosen it on purpose. StoreBound tests with std::isnan and not std::isfinite, so an infinite value keeps its bit and its present written form. The comment on the helper says so, because someone could otherwise take it for an oversight.

One consequence is visible to callers. Passing a NaN to SetLow or SetHigh over an existing bound now removes that bound, exactly as ClearLow or ClearHigh would. I think this is the only consistent reading, because the getters already return NaN for an absent bound. Copying with target.SetLow(source.GetLow()) therefore now carries absence across, where today it turns an absent bound into a present one. A NaN with a payload is also replaced by s_noBound, so one kind of NaN is stored for absence.

No signature in the class changes. The helpers live in the unnamed namespace, and the members are passed by reference from inside member functions, so their access stays private. I need <cmath> for std::isnan, and I include <string_view> directly because the new text test takes a view. The opening comment and the one on s_noBound have to state the new rule, since they describe who maintains the pair.

Tests should read LowValue as "NaN", "nan", " NaN " and "-nan", and expect HasLowBound() to be false each time, with a HighValue of 5 still giving m_rangeType 2. They should set a low bound of 1.5, set it again to NaN, and expect the bit to be clear and the written LowValue to be exactly "NaN". The unchanged side deserves pinning as well: 0.0 and an infinity count as bounds, while empty text and "abc" throw std::invalid_argument. The same checks on the high bound would catch a swapped bit or member in the calls to StoreBound.

@@ -1,49 +1,73 @@
 /*
  * Reads and writes unitted real values as XML: the base reads and writes Estimated and UnitSymbol,
  * a range adds an optional low and high bound, and a point adds a parameter set and a list of
- * points. Each range bound is held twice, as a number and as a bit in m_rangeType, and SetLow,
- * SetHigh, ClearLow and ClearHigh change both together. Writing puts the base's children first,
- * then the type's own.
+ * points. Each range bound is held twice, as a number and as a bit in m_rangeType. Reading, SetLow,
+ * SetHigh, ClearLow and ClearHigh all change the two together through StoreBound, by one rule: a
+ * NaN is no bound, every other number is one. Writing puts the base's children first, then the
+ * type's own.
  */
 #include "dorsa/values/UnittedValues.h"
 #include "dorsa/xml/XmlBinding.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <string_view>
 
 namespace zvrtkDorsaServiceLayer {
 
 namespace {
 
-// The mark of an absent bound, the same NaN the members start with; ClearLow and ClearHigh put it
-// back.
+// The mark of an absent bound, the same NaN the members start with; StoreBound puts it back.
 const double s_noBound = std::numeric_limits<double>::signaling_NaN();
 
-// Reads a bound: true with `value` set when the element holds a number, false when it
-// is absent or says "NaN" in any letter case.
-bool ReadBound(const XmlNode<char>* parent, const char* localName, double& value)
+// Stores `value` as one bound of a range, the number in `bound` and its bit in `rangeType`, so that
+// the two always agree: a NaN of any kind is no bound and clears the bit; any other number,
+// infinity included, is a bound and sets it.
+void StoreBound(double value, unsigned bit, double& bound, unsigned& rangeType)
+{
+    if (std::isnan(value)) {
+        bound = s_noBound;
+        rangeType &= ~bit;
+    } else {
+        bound = value;
+        rangeType |= bit;
+    }
+}
+
+// True when `text` is "NaN", in any letter case and with any XML white space around it.
+bool IsNoBoundText(std::string_view text)
+{
+    constexpr std::string_view whiteSpace = " \t\r\n";
+    const auto first = text.find_first_not_of(whiteSpace);
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    const auto last = text.find_last_not_of(whiteSpace);
+    std::string mark(text.substr(first, last - first + 1));
+    std::transform(mark.begin(), mark.end(), mark.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return mark == "nan";
+}
+
+// Reads a bound for StoreBound: the number the element holds, or a NaN when the element is absent
+// or holds no bound.
+double ReadBound(const XmlNode<char>* parent, const char* localName)
 {
     const XmlNode<char>* element = FindChildElement(localName, parent);
     if (!element) {
-        return false;
+        return s_noBound;
     }
-    std::string text = GetText(element);
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    // Compared on a lowered copy, so "NaN", "nan" and "NAN" all mean no bound; any other text goes
-    // to StringToDouble, which throws on text that is no number, and the exception leaves the
-    // constructor.
-    if (text == "nan") {
-        return false;
-    }
-    value = StringToDouble(GetText(element));
-    return true;
+    const std::string text = GetText(element);
+    // Any other text goes to StringToDouble. It gives a NaN for forms such as "-nan", and throws on
+    // text that is no number, empty text included; the exception leaves the constructor.
+    return IsNoBoundText(text) ? s_noBound : StringToDouble(text);
 }
 
-std::string BoundText(bool present, double value)
+std::string BoundText(double value)
 {
     // The reverse of ReadBound: an absent bound goes out as "NaN", so reading it back leaves its
     // bit clear.
-    return present ? DoubleToString(value) : "NaN";
+    return std::isnan(value) ? "NaN" : DoubleToString(value);
 }
 
 } // namespace
@@ -68,44 +92,36 @@
 {
     // An absent bound leaves its member at NaN and its bit clear: a reply with only HighValue
     // gives m_rangeType 2, so IsOpenEndedHigh() is true.
-    if (ReadBound(node, "LowValue", m_low)) {
-        m_rangeType |= s_lowBound;
-    }
-    if (ReadBound(node, "HighValue", m_high)) {
-        m_rangeType |= s_highBound;
-    }
+    StoreBound(ReadBound(node, "LowValue"), s_lowBound, m_low, m_rangeType);
+    StoreBound(ReadBound(node, "HighValue"), s_highBound, m_high, m_rangeType);
 }
 
 void RangeDataType::SetLow(double low)
 {
-    m_low = low;
-    m_rangeType |= s_lowBound;
+    StoreBound(low, s_lowBound, m_low, m_rangeType);
 }
 
 void RangeDataType::SetHigh(double high)
 {
-    m_high = high;
-    m_rangeType |= s_highBound;
+    StoreBound(high, s_highBound, m_high, m_rangeType);
 }
 
 void RangeDataType::ClearLow()
 {
-    m_low = s_noBound;
-    m_rangeType &= ~s_lowBound;
+    StoreBound(s_noBound, s_lowBound, m_low, m_rangeType);
 }
 
 void RangeDataType::ClearHigh()
 {
-    m_high = s_noBound;
-    m_rangeType &= ~s_highBound;
+    StoreBound(s_noBound, s_highBound, m_high, m_rangeType);
 }
 
 void RangeDataType::CreateXMLNode(XmlNode<char>* node) const
 {
     UnittedRealDataType::CreateXMLNode(node);
     XmlDocument<char>* document = GetOwnerDocument(node);
-    WriteText(node, document, "zbt:LowValue", BoundText(HasLowBound(), m_low));
-    WriteText(node, document, "zbt:HighValue", BoundText(HasHighBound(), m_high));
+    WriteText(node, document, "zbt:LowValue", BoundText(m_low));
+    WriteText(node, document, "zbt:HighValue", BoundText(m_high));
 }
 
 PointDataType::PointDataType(const XmlNode<char>* node) : RegisteredDataType(node)
